The plugins verb should also show the identifiers that a plugin announces but is refused. An identifier that already has a message class keeps it, and the listing then leaves out the plugin's attempt. A plugin that is refused everything looks exactly like one that registers nothing, in the text and in the JSON document alike. Whoever wonders why a plugin has no effect finds no answer there.

List refused identifiers apart from the provided ones in both formats, and mention them in the verb's help. For a plugin that was refused nothing, the output must stay as it is.

The verb prints one line per plugin and below it whatever stands in `plugin.identifiers`. The JSON side does the same: `addPlugin` writes file, name, version and interface, then an `identifiers` array from the same vector. `Plugin` has a second vector, `refused`, which holds the identifiers that have another class or were given none. Neither writer reads it, so the listing drops that information without a trace.

The result is misleading rather than just short. If every identifier of a plugin is refused, `plugin.identifiers` is empty, the text shows only the plugin's own line, and the document has an empty array. A plugin whose registration function does nothing gives the same output. The footer does say that an identifier with a message class keeps it, but the listing never says to which identifiers that happened.

Loading does tell the session about identifiers that had a message class before, so a person at a terminal probably gets a line on standard error. That does not help a script that reads the JSON document, or anyone who saves the listing to a file. The data is already in the `LoadedPlugin` that both writers receive, so the listing can state it directly, and nothing about loading has to change.

Take two plugins that both register 0x9000, which has no name in the catalogue. The first one gets it. The second, say `b.so` with name beta and version 1.0, ends up with empty `identifiers` and with 0x9000 in `refused`. Today its text is the single line `b.so: beta 1.0, interface 1`. With the change, an indented line `refused 0x9000` follows. In JSON the `identifiers` array is still empty, and behind it stands a `refused` array with one object whose `id` is 36864.

For the text I put the word in front of the number instead of behind the name. Today the first word of every indented line is the number of an identifier that the plugin provides. A suffix such as "(refused)" would leave the number in that position, and a simple script that takes the first word would count a refused identifier as provided. With the word in front, such a script meets something that is not a number. Refused identifiers also come after the provided ones, so the existing lines keep their order.

In JSON I keep the two groups in separate arrays. Adding a flag to the objects inside `identifiers` would be shorter, but every present reader of that array treats its entries as provided and would silently get wrong ones. The objects in the new array have the same form, because `addIdentifier` writes them too: `id` always, and `name` where the catalogue has one.

The `refused` member appears only when there is something to put into it. Writing an empty array every time would be more uniform, but it would alter the document for every plugin, including those for which nothing is wrong. `addIdentifier` already leaves out a name that does not exist, so a member that is present only when it applies is nothing new for readers of this output. The schema name can stay, since no existing member changes its meaning or its type.

Both writers now need the same loop twice, so I give each format a small helper that takes the vector. The text helper also takes a label, which is empty for provided identifiers. The format string gets one more placeholder in front, and with an empty label it produces the same characters as before: two spaces, the number, and the name behind a space if there is one. The JSON helper takes the key and writes the array around the existing per-object code.

One edge case is a plugin that announces an identifier twice with different creators. It may then show up in both groups, which I think is right, because one class is in use and the other was turned down. Another is an identifier that is announced without a creator. `refused` covers that as well and does not keep the reason, so the output says only that it was refused. The footer should therefore name both causes, otherwise the word in the listing would be explained by half. The opening comment of the file also has to mention the refused identifiers.

A test should load two plugins that claim the same identifier, and check that the second one shows it as refused in the text and under `refused` in JSON, while the first one still shows it as provided. It should also pin down that a plugin without refusals gives the same text as before and a document without a `refused` member. A plugin with some identifiers accepted and others refused is worth a case too, because it fixes the order of the two groups.

@@ -1,8 +1,8 @@
 /*
- * Implements the plugins verb, which lists the plugins named on the command line and the
- * identifiers each provides. The output is either lines of text or one JSON document. listPlugins
- * refuses to run when no plugin was named. It then picks one writer by --format, passes it the
- * loaded plugins and flushes the output.
+ * Implements the plugins verb, which lists the plugins named on the command line, the identifiers
+ * each provides and those it announced but was refused. The output is either lines of text or one
+ * JSON document. listPlugins refuses to run when no plugin was named. It then picks one writer by
+ * --format, passes it the loaded plugins and flushes the output.
  */
 #include <cstdint>
 #include <memory>
@@ -28,20 +28,42 @@
     pluginsFormat_t format = PLUGINS_TEXT;
 };
 
+// Prints one indented line per identifier, with `label` in front of its number.
+void writeIdentifiers(TextOutput& output, std::string_view label,
+                      const std::vector<msgid_t>& identifiers) {
+    for (const msgid_t id : identifiers) {
+        const std::string_view idName = identifierName(id);
+        // The space is printed only before a name, so an identifier without a name shows just
+        // its number.
+        output.print("  {}{}{}{}\n", label, identifierNumber(id), idName.empty() ? "" : " ",
+                     idName);
+    }
+}
+
 void writeText(TextOutput& output, const std::vector<LoadedPlugin>& plugins) {
-    // Each plugin gets one line, followed by one indented line per identifier.
+    // Each plugin gets one line, followed by one indented line per identifier. The refused ones
+    // come last and begin with a word, so that nobody takes them for provided ones.
     for (const auto& [path, plugin] : plugins) {
         std::string name;
         appendWithoutControls(name, path);
         output.print("{}: {} {}, interface {}\n", name, plugin.name, plugin.version,
                      plugin.interfaceVersion);
-        for (const msgid_t id : plugin.identifiers) {
-            const std::string_view idName = identifierName(id);
-            // The space is printed only before a name, so an identifier without a name shows just
-            // its number.
-            output.print("  {}{}{}\n", identifierNumber(id), idName.empty() ? "" : " ", idName);
-        }
+        writeIdentifiers(output, "", plugin.identifiers);
+        writeIdentifiers(output, "refused ", plugin.refused);
     }
+}
+
+// Adds the member `key`, an array with one object per identifier.
+void addIdentifiers(jsonDocument_t& document, const char* key,
+                    const std::vector<msgid_t>& identifiers) {
+    document.Key(key);
+    document.StartArray();
+    for (const msgid_t id : identifiers) {
+        document.StartObject();
+        addIdentifier(document, id);
+        document.EndObject();
+    }
+    document.EndArray();
 }
 
 void addPlugin(jsonDocument_t& document, const LoadedPlugin& loaded) {
@@ -52,14 +74,11 @@
     addMember(document, "version", plugin.version);
     // The interface version is widened to uint64_t before it is written.
     addMember(document, "interface", uint64_t{plugin.interfaceVersion});
-    document.Key("identifiers");
-    document.StartArray();
-    for (const msgid_t id : plugin.identifiers) {
-        document.StartObject();
-        addIdentifier(document, id);
-        document.EndObject();
+    addIdentifiers(document, "identifiers", plugin.identifiers);
+    // This member is written only where something was refused.
+    if (!plugin.refused.empty()) {
+        addIdentifiers(document, "refused", plugin.refused);
     }
-    document.EndArray();
     document.EndObject();
 }
 
@@ -102,7 +121,8 @@
         "A plugin is a shared object that brings message classes, so that records of their "
         "identifiers are decoded. It is named by its path and never looked for. What it says of "
         "itself is read from the file and checked before any of its code runs, and it stays "
-        "loaded. An identifier that has a message class already keeps it.");
+        "loaded. An identifier that has a message class already keeps it, and one that is "
+        "announced without a creator gets none: both are listed as refused.");
 }
 
 }  // namespace vek::program
